Several checks on opening things that are not regular files can pass without testing anything. If the pipe or socket cannot be set up, the path is simply missing, and a missing file is refused with the same message. Make a failed set-up fail the test, including the background writer in the changing-file load test. Descriptors held for a case should be closed however it ends. Please also cover a folder and a link to a pipe, check that a refused load keeps the stream's bytes and position, and check that a refused pipe keeps its waiting byte.

The weakness is in how the `NotARegularFile` cases are prepared. `Fifo` calls `::mkfifo` and drops its result, `FifoWithAWriter` casts the result of `::write` to void, and `Socket` ignores `::bind` and `::listen`. Each function then returns a path whether or not anything stands there. The test only asks for the message "Cannot open file " followed by that path, and `TLoadableFile` is documented to raise `EFOpenError` naming the path for a missing file too. A broken set-up and a correct refusal therefore look the same.

Take a `mkfifo` that returns -1. At present `Fifo` still returns the path ending in "/pipe", `LoadFromFile` refuses it because nothing is there, the message matches, `Size()` is still 4, and the case is green although no FIFO was ever involved. With the checks I have in mind, the -1 is compared with 0 and reported, and a `stat` of the path then fails fatally in `SetUp`, so the test body does not run at all.

The socket has a quieter version of the same fault. The path is copied into `sun_path` with a limit of `sizeof address.sun_path - 1`. On Linux that array holds 108 bytes, so a 120-character path is cut to 107 characters. The socket is then bound under another name, or not bound at all, while the function returns the full path, which names nothing. An explicit comparison of `path.size()` with the array size turns this into a clear failure, because 120 is not less than 108.

Checking each system call is necessary but not sufficient, because the device cases make no call of their own. They return "/dev/zero", "/dev/null" and "/dev/tty" and trust the machine to have them. So each `NotAFile` should also state the file type it expects, and the fixture should compare that with `st_mode & S_IFMT` before the test body runs. This is one check in one place, and it covers the created files and the devices alike.

I use `stat` for this rather than opening the path. Opening "/dev/tty" fails for a process without a controlling terminal even though the device node exists, and opening a FIFO for reading without `O_NONBLOCK` would wait for a writer. `stat` does neither, so the check does not introduce the very hang that these tests guard against. I also prefer a failure to a skip when a device is absent, since a skip would again hide that nothing was tested.

The second problem is ownership of descriptors. `heldEnds` is a global vector that is emptied by a loop at the end of the test. `FAIL()` returns from the function, so when a load wrongly succeeds, the loop is never reached and both pipe ends stay open into the next case. The listening socket is worse off, because its descriptor is never stored anywhere and is leaked on every run.

I want the descriptors to belong to the case itself. A small struct with the `TempDir` and the held descriptors, passed to each `make` function, does that. Its members are destroyed in reverse order, so the descriptors close before the folder is removed, and this happens on an early return as well. The program already has `TFileDescriptor` for scoped ownership, and `platform/LoadableFile.h` brings it in. That class is neither copyable nor movable, which rules out a growing `std::vector`, whereas `std::deque` can construct elements in place with `emplace_back`.

The `make` functions return a `std::string`, and the fatal `ASSERT_` macros need a function returning void. Inside them I therefore use the `EXPECT_` forms, which record the failure and carry on. That is harmless here, because a call on a descriptor of -1 just fails and is reported too. The fatal checks belong in `SetUp`, where a failure keeps the body from running against the wrong thing.

Two kinds are missing from the list. The class documents a folder as refused, but no case covers one. A symbolic link to a FIFO is also worth having, because it is an ordinary way for such a path to reach the program. `stat` follows the link, so its expected type is `S_IFIFO`, while the message has to name the link, since that is the path that was passed in.

The check on the stream is also thin. It compares only `Size()` with 4, so a load that overwrote the four bytes or moved the position would pass. `LoadFromFile` promises to leave the stream as it was, so I compare the bytes with "kept" and set the position to 2 beforehand, expecting 2 afterwards. Position 2 is neither the start nor the end, so a reset in either direction shows. I also catch `EFOpenError` instead of the base `Exception`, so an error of another class carrying the same text no longer passes.

`FifoWithAWriter` leaves a byte in the pipe, but nothing looks at it afterwards. A loader that consumed the byte and then refused would pass, although it would have stolen data from another program. A separate test can load from that FIFO, expect `EFOpenError`, and then read one byte from the held read end, expecting 'x'. That end is opened with `O_NONBLOCK`, so if the byte were gone, the read would return -1 instead of hanging.

The load test with a background writer has the same blind spot as the set-up functions. The writer discards the result of `::write`, so if its `open` returned -1, every write would fail and the 200 loads would read an unchanging file. The 200 loads could also finish before the thread is first scheduled. In both situations `loaded + refused` is still 200, and the test has not exercised a changing file.

To close this, I count every write that does not put out the whole 65536-byte block, and after the join I expect that count to be 0. A failed `open` needs no check of its own, because writing to -1 fails and is counted. The loads also wait until the writer has finished one round. The round counter goes up whether or not the writes worked, so a broken writer leads to a reported failure and not to an endless wait. I do not require any particular number of refusals, because that depends on scheduling and would make the test flaky.

All of this stays within the tests, and no expectation goes beyond what the loader documents. The one thing worth checking is that the temporary folder's path is short enough for a socket address on the machines that run these tests. With a usual temporary directory it probably is, and where it is not, the socket case now says so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -21,67 +22,119 @@
 
 namespace {
 
+// What a case stands on: its folder, and the descriptors that must stay open while it runs. They
+// are closed, and the folder removed, however the case ends.
+struct Scene {
+    TempDir dir;
+    std::deque<TFileDescriptor> held;
+};
+
 struct NotAFile {
     const char* name;
-    std::function<std::string(const TempDir&)> make;
+    mode_t kind; // the file type that stat must report for the path made
+    std::function<std::string(Scene&)> make;
 };
 
 void PrintTo(const NotAFile& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::string Fifo(const TempDir& dir) {
-    ::mkfifo(dir.File("pipe").c_str(), 0600);
-    return dir.File("pipe");
+// Keeps fd open for the length of the scene; a call that gave none fails the case.
+int Hold(Scene& scene, int fd) {
+    EXPECT_GE(fd, 0);
+    return scene.held.emplace_back(fd).Get();
+}
+
+std::string Fifo(Scene& scene) {
+    const std::string path = scene.dir.File("pipe");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
 }
 
 // Both ends held open, with a byte waiting: a read to the end would wait for the writer forever.
-std::vector<int> heldEnds;
-
-std::string FifoWithAWriter(const TempDir& dir) {
-    std::string path = Fifo(dir);
-    heldEnds.push_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
-    heldEnds.push_back(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    (void)::write(heldEnds.back(), "x", 1);
-    return path;
-}
-
-std::string Socket(const TempDir& dir) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The read end is the first one held.
+std::string FifoWithAWriter(Scene& scene) {
+    const std::string path = Fifo(scene);
+    Hold(scene, ::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    const int writeEnd = Hold(scene, ::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_EQ(::write(writeEnd, "x", 1), 1);
+    return path;
+}
+
+std::string LinkToFifo(Scene& scene) {
+    const std::string path = scene.dir.File("link");
+    std::filesystem::create_symlink(Fifo(scene), path);
+    return path;
+}
+
+std::string Folder(Scene& scene) {
+    const std::string path = scene.dir.File("folder");
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+    return path;
+}
+
+std::string Socket(Scene& scene) {
+    const std::string path = scene.dir.File("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    dir.File("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1);
-    return dir.File("socket");
-}
-
-class NotARegularFile : public testing::TestWithParam<NotAFile> {};
+    EXPECT_LT(path.size(), sizeof address.sun_path); // a longer one would be bound cut short
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = Hold(scene, ::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    return path;
+}
+
+class NotARegularFile : public testing::TestWithParam<NotAFile> {
+protected:
+    // A missing file is refused with the same message, so the path must first be shown to hold
+    // the kind of file that the case is about.
+    void SetUp() override {
+        path = GetParam().make(scene);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        ASSERT_EQ(status.st_mode & S_IFMT, GetParam().kind) << path;
+    }
+
+    Scene scene;
+    std::string path;
+};
 
 TEST_P(NotARegularFile, IsRefusedAtOnceAndLeavesTheStream) {
-    TempDir dir;
-    const std::string path = GetParam().make(dir);
     TMemoryStream stream;
     stream.Write("kept", 4);
+    stream.SetPosition(2);
     try {
         stream.LoadFromFile(TFilePath::FromNative(path));
         FAIL() << "no error";
-    } catch (const Exception& error) {
+    } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file " + path);
     }
-    EXPECT_EQ(stream.Size(), 4);
-    for (const int end : heldEnds)
-        ::close(end);
-    heldEnds.clear();
+    ASSERT_EQ(stream.Size(), 4);
+    EXPECT_EQ(std::string(stream.Memory(), stream.Memory() + 4), "kept");
+    EXPECT_EQ(stream.Position(), 2);
+}
+
+// The refusal takes nothing from a pipe that other programs use: its byte is still waiting.
+TEST(RefusedFifo, KeepsTheByteThatWasWaiting) {
+    Scene scene;
+    const std::string path = FifoWithAWriter(scene);
+    TMemoryStream stream;
+    EXPECT_THROW(stream.LoadFromFile(TFilePath::FromNative(path)), EFOpenError);
+    char byte = 0;
+    ASSERT_EQ(::read(scene.held.front().Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularFile,
-    testing::Values(NotAFile{"FifoWithoutAWriter", Fifo},
-                    NotAFile{"FifoWithAWriter", FifoWithAWriter}, NotAFile{"Socket", Socket},
-                    NotAFile{"EndlessDevice", [](const TempDir&) { return "/dev/zero"; }},
-                    NotAFile{"EmptyDevice", [](const TempDir&) { return "/dev/null"; }},
-                    NotAFile{"Terminal", [](const TempDir&) { return "/dev/tty"; }}),
+    testing::Values(NotAFile{"FifoWithoutAWriter", S_IFIFO, Fifo},
+                    NotAFile{"FifoWithAWriter", S_IFIFO, FifoWithAWriter},
+                    NotAFile{"LinkToFifo", S_IFIFO, LinkToFifo},
+                    NotAFile{"Folder", S_IFDIR, Folder}, NotAFile{"Socket", S_IFSOCK, Socket},
+                    NotAFile{"EndlessDevice", S_IFCHR, [](Scene&) { return "/dev/zero"; }},
+                    NotAFile{"EmptyDevice", S_IFCHR, [](Scene&) { return "/dev/null"; }},
+                    NotAFile{"Terminal", S_IFCHR, [](Scene&) { return "/dev/tty"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that changes between the opening and the read -----------------------------------------
@@ -120,15 +173,23 @@
 // of at most the largest size, or the message; nothing worse.
 TEST_F(ChangingFile, LoadsWhileItChangesGiveAnImageOrTheMessage) {
     std::atomic<bool> stop = false;
+    std::atomic<int> rounds = 0;
+    std::atomic<int> failedWrites = 0; // those to a file that did not open included
     std::thread writer([&] {
         const std::string block(1 << 16, 'w');
         while (!stop) {
             const int fd = ::open(dir.File("f.bin").c_str(), O_WRONLY | O_TRUNC);
-            for (int i = 0; i < 16 && !stop; ++i)
-                (void)::write(fd, block.data(), block.size());
+            for (int i = 0; i < 16 && !stop; ++i) {
+                if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+                    ++failedWrites;
+            }
             ::close(fd);
+            ++rounds;
         }
     });
+    // The loads start once the writer is at work, or they might all be over before it begins.
+    while (rounds == 0)
+        std::this_thread::yield();
     int loaded = 0;
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
@@ -144,6 +205,7 @@
     stop = true;
     writer.join();
     EXPECT_EQ(loaded + refused, 200);
+    EXPECT_EQ(failedWrites.load(), 0) << "the file did not change as it should";
 }
 
 // Another program's write while the file is read, even one that puts the modification time back.
